Two density tests of the screen compositor contain changes that test nothing. In the lined-backdrop test, the second backdrop ends by giving the title a text it already has. In the test of rows off whole pixels, the mark that should change is below the list in steps 5 and 6, so its new colour is never drawn. Both tests would pass even if the compositor mishandled these changes. Each of these changes should alter what is on screen, and the tests should fail if the compositor does not repaint the changed view. Keep the existing checks.

Both tests compare the kept pixels with a composition from scratch after each change. That comparison only means something if the change alters the picture. When a change has no visible effect, the kept frame and the fresh frame agree trivially, and the step passes without having exercised a repaint.

In the lined-backdrop test, the title gets its text once, before the loop over the two backdrops, and each pass ends by setting it to "改了 changed". The first pass does change the title. The second pass starts with that text already in place, so its last setText leaves the label looking exactly as it did. The check labelled "with a new title" then compares two frames in which the title never changed. The start of the loop body already resets the backdrop, the list's colour and offset, the kept pixels and the compositor, so the title is the piece of state that leaks from one pass to the next.

The cure is to set the title's first text in that same reset, before the pass composes its first frame. Both passes then go from the News title to the changed one. I considered giving each backdrop its own final text, but that would still let the second pass start from whatever the first one left behind. With the reset, the two backdrops run under the same conditions.

The other test is about geometry. Row i starts at i * 56 + 10 in a list 380 points tall, and the offset at each step is 0.25 + 20 * step. The recoloured mark is marks[4 + step], at the top of its row. At step 4 that is row 8, whose top is 458 - 80.25 = 377.75 points down the list, so only the mark's first 2.25 points show. At step 5 it is row 9 at 514 - 100.25 = 413.75, and at step 6 row 10 at 449.75, both past the end of the list. The index moves down 56 points a step while the list scrolls only 20, so the mark runs out of view.

Using marks[step] keeps it visible throughout. At step 1 the mark's top is at 66 - 20.25 = 45.75, at step 5 at 290 - 100.25 = 189.75, and at step 6 at 346 - 120.25 = 225.75. It sits two rows above the recoloured cell, so the two changes are still well apart. The cell keeps its index 2 + step: at step 6 its top is at 458 - 120.25 = 337.75, which leaves its middle, 23 points lower, inside the list. Scrolling faster would also keep the mark in view, but it would alter the moves the test makes, so changing the index is the smaller step.

Correct positions alone would not stop this from coming back, because the existing checks cannot tell a visible change from an invisible one. Requiring more than one painted box does not help either, since the incoming strip, the cell and the badge probably satisfy it without the mark. I therefore want a small helper that asks whether the last composition painted the middle of a given view. It converts the view's center from its superview to the window, scales it by the density and looks for a box in lastPainted that contains that pixel.

The compositor documents lastPainted as the boxes painted after any move, and a layer whose look changed repaints the box it covers, so the middle of a changed, visible view has to be in one of them. The middle is also safer than an edge here, because the edges deliberately fall inside pixels. I ask this of the cell, the mark and the badge at every step, and of the title after its new text, each at both densities.

The existing comparisons with a fresh composition, the move check and the box count all stay, because being painted does not prove that the pixels are right. With the old index the new mark check would fail at steps 5 and 6, since a view below the list should have no painted box at its middle. A short comment on the row spacing should help whoever next picks an index.

@@ -180,6 +180,17 @@
   return tile(size, size);
 }
 
+// Whether the last composition painted the pixel in the middle of the view, at `density` pixels
+// a point: a change that no frame shows paints nothing there.
+bool paintedMiddleOf(const UIScreenCompositor& compositor, const UIView& view, int density) {
+  const CGPoint middle = view.superview()->convertPointToView(view.center(), nullptr);
+  const int x = int(middle.x * density), y = int(middle.y * density);
+  for (const auto& b : compositor.lastPainted()) {
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+  }
+  return false;
+}
+
 int paintedArea(const UIScreenCompositor& compositor) {
   int area = 0;
   for (const auto& b : compositor.lastPainted()) area += b.width * b.height;
@@ -556,7 +567,6 @@
     std::shared_ptr<UIImage> image;
   };
   auto title = std::make_shared<UILabel>(CGRectMake(90, 228, 140, 24));
-  title->setText("行业新闻 News");
   title->setBackgroundColor(UIColor::clearColor());
   window->addSubview(title);
   for (CGFloat x : {150, 200, 250}) {
@@ -584,6 +594,8 @@
     window->setBackgroundColor(UIColor::colorWithPatternImage(c.image));
     list->setBackgroundColor(UIColor::clearColor());
     list->setContentOffset({0, 0});
+    // Each backdrop starts with the first title, so that the new one at its end is a change.
+    title->setText("行业新闻 News");
     kept.clear();
     compositor.invalidate();
     composeKept();
@@ -603,6 +615,8 @@
     EXPECT_EQ(composeKept(), std::vector<UIPixelBox>{}) << c.backdrop << " unchanged";
     title->setText("改了 changed");
     composeKept();
+    EXPECT_TRUE(paintedMiddleOf(compositor, *title, density()))
+        << c.backdrop << " with a new title";
     EXPECT_EQ(differenceFromAFreshComposition(), "") << c.backdrop << " with a new title";
   }
 }
@@ -617,6 +631,8 @@
   rows->setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.96, 1));
   rows->setContentSize(CGSizeMake(320, 4000));
   std::vector<std::shared_ptr<UIView>> cells, marks;
+  // A row every 56 points, each with a mark 30 points tall at its top: the list shows about
+  // seven of them at once.
   for (int i = 0; i < 70; ++i) {
     auto cell = std::make_shared<UIView>(CGRectMake(15, i * 56 + 10, 290, 46));
     cell->setBackgroundColor(UIColor::colorWithRed(0.95, 0.94, 0.92, 1));
@@ -637,12 +653,17 @@
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     rows->setContentOffset({0, 0.25 + 20 * step});
-    cells[size_t(2 + step)]->setBackgroundColor(
-        UIColor::colorWithRed(0.9, 0.93 - 0.01 * step, 0.95, 1));
-    marks[size_t(4 + step)]->setBackgroundColor(
-        UIColor::colorWithRed(0.3, 0.2 + 0.1 * step, 0.6, 1));
+    const auto& cell = cells[size_t(2 + step)];
+    // Two rows above the changed one: two rows below it, the last steps would leave the mark
+    // under the list's foot, where no frame shows it.
+    const auto& mark = marks[size_t(step)];
+    cell->setBackgroundColor(UIColor::colorWithRed(0.9, 0.93 - 0.01 * step, 0.95, 1));
+    mark->setBackgroundColor(UIColor::colorWithRed(0.3, 0.2 + 0.1 * step, 0.6, 1));
     badge->setFrame(CGRectMake(250 - 10 * step, 50, 50, 20));
     composeKept();
+    EXPECT_TRUE(paintedMiddleOf(compositor, *cell, density())) << "the row";
+    EXPECT_TRUE(paintedMiddleOf(compositor, *mark, density())) << "the part of a row";
+    EXPECT_TRUE(paintedMiddleOf(compositor, *badge, density())) << "the view over the list";
     EXPECT_TRUE(compositor.lastMove().has_value());
     EXPECT_GT(compositor.lastPainted().size(), 1u);
     EXPECT_EQ(differenceFromAFreshComposition(), "");
